The gate's tests never check `MessageGate::isOutsideHere()`, although a call out to the host counts as one even on a thread that does not hold the gate. Cover that answer with and without the gate held, and from another thread, so that a regression there is caught.

`MessageGate::Outside` promises two things: it lets go of the gate if this thread holds it, and it marks the thread as being in a call out to the host, which `isOutsideHere()` reports. On a thread that does not hold the gate, the present check constructs an `Outside` and asks only `isHeldByThisThread()`, which is false before, during and after. The comment above it says that `Outside` "does nothing" there. By the header's contract that is not true, because it lets go of nothing but still counts as an `Outside`.

The gap matters because the two answers differ in exactly this case. Suppose `Outside` marked the thread only when it had some depth to let go of. With no gate held, `isHeldByThisThread()` would still give false, so the present lines would pass. With the new expectation, `isOutsideHere()` has to be true inside the scope and false after it, so the same mistake fails. I correct the comment along with this, since it describes the very behaviour being pinned down.

The held case gets its own test rather than more lines in the nesting test, because it is about who is outside and for how long. Under a `LoopTurn`, the answer is false before the `Outside`, true within it, and false again once it ends, while the gate is held again. The answer also has to belong to one thread, since a process-wide flag would make a call on another thread look as if it came from the host's handling of this one. A short `std::thread` therefore asks the question while this thread is outside, and must get false. Its result variable starts as true, so the check cannot pass unless the thread really writes its answer, and the `join()` makes reading it safe without an atomic.

I leave out what `isOutsideHere()` says within a `HostCall` nested in an `Outside`. The header probably implies true there, but that should be checked against the implementation before a test fixes it. The gate itself needs no change.

@@ -54,11 +54,13 @@
     }
     EXPECT_FALSE (MessageGate::isHeldByThisThread());
 
-    // Outside, on a thread that does not hold the gate does nothing.
+    // On a thread that does not hold the gate, Outside lets go of nothing, but counts as one all the same.
     {
         const MessageGate::Outside outside;
         EXPECT_FALSE (MessageGate::isHeldByThisThread());
+        EXPECT_TRUE (MessageGate::isOutsideHere());
     }
+    EXPECT_FALSE (MessageGate::isOutsideHere());
     EXPECT_FALSE (MessageGate::isHeldByThisThread());
 }
 
@@ -93,4 +95,20 @@
     EXPECT_TRUE (other->inside.load());
     EXPECT_FALSE (MessageGate::isHeldByThisThread());
 }
+
+TEST (MessageGate, IsOutsideOnlyOnTheThreadThatCallsOutAndOnlyForThatLong)
+{
+    const MessageGate::LoopTurn turn;
+    EXPECT_FALSE (MessageGate::isOutsideHere());
+    {
+        const MessageGate::Outside outside;
+        EXPECT_TRUE (MessageGate::isOutsideHere());
+
+        bool otherIsOutside = true;
+        std::thread ([&] { otherIsOutside = MessageGate::isOutsideHere(); }).join();
+        EXPECT_FALSE (otherIsOutside);
+    }
+    EXPECT_FALSE (MessageGate::isOutsideHere());
+    EXPECT_TRUE (MessageGate::isHeldByThisThread());
+}
 } // namespace
